`NewsDetail` does the whole view of a news item in one long run of statements: ids, static redirect, template, position, body, category, mark and output. The test for whether the asked position is past the last one is spelled out twice, and the order of the steps, which matters, has to be pieced together from comments. Please restructure the block so that each stage of showing an item can be read and changed on its own, with the order of a view visible in one short place. What a visitor gets, the statements sent to the database, and the point at which a failing view stops must stay exactly as they are.

`NewsDetail` is one function that takes a request from its ids to the written page. It reads `ttid` and `typeid`, tries the static copy, reads the template, works out the position, opens the item, moves on it, appends the body, looks up the category, sets the mark, fills the title fields, expands and writes. Comments separate these stages, but all of them share one scope. A reader who wants to change the category link has to check that nothing above or below depends on what that part declares.

The order of the stages is a large part of what the function does, and it is hard to see today. The body has to be read before the category and the mark, because that read is where a view without a current row fails, and a failed view must not mark an item as produced. Today that follows from the position of one comment about the content block. I want the order to stand in one short function and the details of each stage to stand elsewhere.

There is also a repeated condition. The comparison of `page[mpage]` with `page[currentPage]` against `vb::CompareResult::Less` appears once where the ids are kept and once where the title fields are filled. Both places ask whether the asked position is past the last one, and they have to agree: if only one changed, the page could be written with ids that were never read. I give the test one name, `WithinLastPosition`, and use it in both places.

The stages become functions: `ReadAskedPosition`, `StandOnAskedPosition`, `AppendItemBody`, `AppendItemCategory`, `MarkItemProduced` and `WriteItem`. `NewsDetail` keeps the opening of the request, the call of each step and the closing. It moves below the steps, so every step is defined before it is used. The forward declaration that the class descriptor needs is already there, so block 3 still names the same function.

I considered separate blocks in the class descriptor instead, since a class lists blocks by number. That would be a different program. Each block runs under the error convention separately, so an error in one block is logged and the method returns normally, and a later block could then still run. A view whose body read fails would go on to the category and the mark. Plain functions called from one block keep a single error exit, so an exception from any step leaves `NewsDetail` as it does now, under the same method name in the log.

The steps could also pass a struct with the ids, the position and the category between them. I decide against it because these values already live in page fields such as `page[ttid]`, `page[type_id]` and `page[mpage]`, and label expansion probably reads such fields from the page object. A struct would be a second copy to keep in step. So each step takes the page, and the steps that read the row also take the record set. I pass it as the shared pointer that `OpenReadOnly` returns, so the reads through `item->` keep their form.

The response needs a little care. `frame::Response()` raises "Object required" when the thread has no response, and today that happens before anything else in the block. If `WriteItem` fetched the response itself, a view without one would reach the database and perhaps set the mark before it failed. I therefore keep the fetch as the first statement of `NewsDetail` and hand the reference to `WriteItem`.

The category stage does two things: it reads the category row and it decides what text to show. I split off the text as `ItemCategoryText`, which returns the general category's name for id 0 and the link otherwise. `AppendItemCategory` still builds `page[sqltype]`, executes it and stores `page[rstype]` for every id, including 0. Skipping the query for the general category is tempting, but it would change which statements run and what two public fields hold, and this work should not do that.

Take an ordinary request that finds its item, with no `page` and no `TopNew`. The position is 1, `PageCount` with one row per position is 1, and the move is by 1 * (1 - 1), which is 0 rows. The comparison of 1 with 1 is not `Less`, so the ids are kept, the body and category are appended, the mark is checked, and the page is expanded and written. With the new functions the same values pass through the same calls in the same order, and `WithinLastPosition` returns true both times.

Now take the same item with `page=2`. `page[mpage]` is 1 and `page[currentPage]` is 2, so the move is by 1 row and the set stands at its end. The comparison gives `Less` and no ids are read. The head of the content block is appended, and then the read of `content` raises the error for no current record. Today that ends the block before the category and the mark. In the new form the error comes out of `AppendItemBody`, and `NewsDetail` never reaches `AppendItemCategory` or `MarkItemProduced`, so the outcome is the same.

`TopNew` is the less obvious case. With `TopNew=1` and one position, `page[currentPage]` becomes 1 - 1, which is 0, and the move is by -1 row, to before the first row. The comparison of 1 with 0 is not `Less`, so the read of `newsid` is tried and raises there. That is why the comment on `WithinLastPosition` says only that the position is not past the last one: it does not promise that a row is current. Tightening the test would move the failure to a later statement, so I leave it as it is.

When the item is not found at all, `item->Eof()` is true and `StandOnAskedPosition` does nothing, so `page[mpage]` stays empty. The body read fails next, exactly as for `page=2`. I keep that failure where it is and say so both at `AppendItemBody` and in `NewsDetail`, because the order of the calls depends on it.

Some comments have to follow the code. The one on the mark opens with what the mark is and goes on to why an item that holds it is left alone; the first half becomes the comment of `MarkItemProduced` and the second half stays at the condition. The head of the file gets a sentence saying that the steps run in order from `NewsDetail` and share their results through the page's fields. The declaration near the top gets a short remark that the definition comes last.

Tests should pin behaviour rather than the new function names, which are private to the file. One view of an existing item should give the expected page and set the mark. An item in category 0 should show the general name, and one in another category should show its link. A request with `page=2`, one with `TopNew=1` and one for a missing item should each write no page and leave the mark alone. Checks of this kind hold for the present form as well, which is what makes them useful for a restructuring.

@@ -3,6 +3,8 @@
 // item's static copy typeid-ttid.<extension> when static pages are on. Every dynamic view that
 // finds the item and its category marks the item's static page as produced (html_pass = 1).
 // The item's body is the news administration's stored HTML and is written as stored.
+// The steps of a view are functions of their own, run in order by NewsDetail; they hand their
+// results on in the page's fields.
 #include <memory>
 #include <string>
 
@@ -27,6 +29,7 @@
 using vb::Variant;
 namespace f = frame::f;
 
+// Block 3; defined last, after the steps it runs.
 void NewsDetail(PageObject& page);
 
 const frame::Field pencat{"pencat"};
@@ -95,21 +98,15 @@
   return std::to_string(vb::CLng(x));
 }
 
-void NewsDetail(PageObject& page) {
-  web::Response& response = frame::Response();
-
-  // The ids; a malformed one is refused before anything else.
-  const Variant item_id = frame::WholeIdIfGiven(frame::Request()("ttid"), frame::WholeForm::Signed);
-  const Variant category_id = frame::WholeIdIfGiven(frame::Request()("typeid"), frame::WholeForm::Signed);
-
-  // The static copy, in this page's folder; nothing is read or written for it.
-  frame::RedirectToStaticCopy(page, frame::StaticCaller::DetailPage, frame::StaticPageKind::NewsItem,
-                              {"typeid", "ttid"});
-
-  // The template.
-  page[pencat] = labels::ReadTemplate(page, "info_detail", &f::rs);
-
-  // The position asked for.
+// Whether the position asked for is not past the last one. A position before the first one
+// passes too, so a row need not be current.
+bool WithinLastPosition(PageObject& page) {
+  return vb::Compare(page[mpage], page[currentPage]) != vb::CompareResult::Less;
+}
+
+// Reads the position asked for. "TopNew" is only checked and kept here: it is applied by
+// StandOnAskedPosition, which knows the last position.
+void ReadAskedPosition(PageObject& page) {
   page[currentPage] = Variant(news::RequestedPosition("page"));
 
   // "TopNew" counts the position back from the last one.
@@ -121,11 +118,11 @@
 
   // One row per position.
   page[MaxPerPage] = Variant(int16_t{1});
-
-  // The item.
-  auto item = news::OpenReadOnly(page, f::rs, kItemQuery, {item_id, category_id});
-
-  // The position; only position 1 stands on the item.
+}
+
+// Moves to the position asked for and keeps the ids of its row; only position 1 stands on the
+// item. Does nothing when the item was not found.
+void StandOnAskedPosition(PageObject& page, const std::shared_ptr<ado::Recordset>& item) {
   if (!item->Eof()) {
     item->SetPageSize(page[MaxPerPage]);
     page[mpage] = Variant(item->PageCount());
@@ -133,37 +130,49 @@
       page[currentPage] = Variant(vb::CDbl(page[mpage]) - vb::CDbl(page[TopNew]));
     }
     item->Move(Variant(vb::CDbl(page[MaxPerPage]) * (vb::CDbl(page[currentPage]) - 1)));
-    if (vb::Compare(page[mpage], page[currentPage]) != vb::CompareResult::Less) {
+    if (WithinLastPosition(page)) {
       page[ttid] = item->Get("newsid");
       page[type_id] = item->Get("typeid");
     }
   }
-
-  // The content block; without a current row the read of the body fails here.
+}
+
+// The content block; without a current row the read of the body fails here.
+void AppendItemBody(PageObject& page, const std::shared_ptr<ado::Recordset>& item) {
   news::Append(page[Qv_L_BODY], kBodyHead);
   news::Append(page[Qv_L_BODY], item->Get("content").Text() + std::string(kBodyTail));
-
-  // The category: the general one by name, any other as a link to its list.
+}
+
+// What the page shows for category `id`: the general one by name, any other as a link to its
+// list, read from its row in `category`.
+std::string ItemCategoryText(const Variant& id, const std::shared_ptr<ado::Recordset>& category) {
+  if (id.Text() == "0") return std::string(kGeneralCategory);
+  return "<a href='../community/{Qv_href(2,0," + category->Get("typeid").Text() + ",0,0)}'>" +
+         category->Get("type").Text() + "资讯</a>";
+}
+
+// The category of the item. Its row is asked for in every case, the general category included.
+void AppendItemCategory(PageObject& page) {
   page[sqltype] = Variant(std::string(kCategoryQuery) + RowNumber(page[type_id]));
   std::shared_ptr<ado::Recordset> category = news::PageConnection(page)->Execute(page[sqltype].Text());
   page[rstype] = Variant(category);
-  if (page[type_id].Text() == "0") {
-    news::Append(page[Qv_L_TYPE], kGeneralCategory);
-  } else {
-    news::Append(page[Qv_L_TYPE], "<a href='../community/{Qv_href(2,0," + category->Get("typeid").Text() +
-                                      ",0,0)}'>" + category->Get("type").Text() + "资讯</a>");
-  }
+  news::Append(page[Qv_L_TYPE], ItemCategoryText(page[type_id], category));
   category->Close();
-
-  // The mark: the item's page has been produced. An item that already holds it is left as it is:
+}
+
+// The mark: the item's page has been produced.
+void MarkItemProduced(PageObject& page, const std::shared_ptr<ado::Recordset>& item) {
+  // An item that already holds the mark is left as it is:
   // the update would write the same value again, and every write on a view costs the other
   // readers their caches (and PostgreSQL a dead row version).
   if (!frame::HoldsGenerationMark(item->Get("html_pass"))) {
     news::PageConnection(page)->Execute(kMarkUpdate, {page[ttid].Value()});
   }
-
-  // Title fields, expansion and output.
-  if (vb::Compare(page[mpage], page[currentPage]) != vb::CompareResult::Less) {
+}
+
+// Title fields, expansion and output; nothing for a position past the last one.
+void WriteItem(PageObject& page, const std::shared_ptr<ado::Recordset>& item, web::Response& response) {
+  if (WithinLastPosition(page)) {
     page[newsid] = page[ttid];
     news::Append(page[Qv_L_TITLE], item->Get("title").Text());
     news::Append(page[Qv_L_DATE], item->Get("dateandtime").Text());
@@ -174,6 +183,33 @@
     page[pencat] = labels::Yult_HtmlResult(page, page[pencat]);
     response.Write(page[pencat]);
   }
+}
+
+void NewsDetail(PageObject& page) {
+  web::Response& response = frame::Response();
+
+  // The ids; a malformed one is refused before anything else.
+  const Variant item_id = frame::WholeIdIfGiven(frame::Request()("ttid"), frame::WholeForm::Signed);
+  const Variant category_id = frame::WholeIdIfGiven(frame::Request()("typeid"), frame::WholeForm::Signed);
+
+  // The static copy, in this page's folder; nothing is read or written for it.
+  frame::RedirectToStaticCopy(page, frame::StaticCaller::DetailPage, frame::StaticPageKind::NewsItem,
+                              {"typeid", "ttid"});
+
+  // The template.
+  page[pencat] = labels::ReadTemplate(page, "info_detail", &f::rs);
+
+  // The item, at the position asked for.
+  ReadAskedPosition(page);
+  auto item = news::OpenReadOnly(page, f::rs, kItemQuery, {item_id, category_id});
+  StandOnAskedPosition(page, item);
+
+  // The body comes first: without a current row it fails, and nothing after it runs, so that
+  // such a view marks no item.
+  AppendItemBody(page, item);
+  AppendItemCategory(page);
+  MarkItemProduced(page, item);
+  WriteItem(page, item, response);
 
   // Closing.
   page[f::rs] = Variant::Nothing();
